Looking up a setting handles absence more than once. A settings file that can't be used and a file without the key lead to the same registered default through separate checks, and the Boolean and integer getters test for an unset key although their last return already gives that answer. Simplify these reads so the fallback is easy to follow, with the same result for every key.

The awkwardness is in how a read represents "nothing there". `readStored` returns a `Stored` whose `object` member defaults to `json::object()`, and its `unparsable` return leaves that default in place. `readObject` then turns every state other than `usable` into `std::nullopt`, and `value` has to test that optional before it can call `find`. Both failures end at `registered(key)` anyway, so the optional carries a distinction that `value` never uses. The getters have a similar habit: `boolValue` returns false early for an unset key and returns false again at the end for a value of another type, and `intValue` does the same with 0.

I make the empty object do the work. `value` takes `readStored(path()).object` and looks the key up in it; an unusable file has no keys, so the lookup reaches `end()` and falls through to `registered(key)`. `readObject` then has no purpose and goes away. Since `value` now relies on `object` being empty unless the file is usable, I state that beside the member. The check in `readStored` also shrinks to `!object.is_object()`, because a discarded JSON value is not an object. I keep the state itself, since the writing side probably needs to tell an unreadable file from an unparsable one.

In the getters, `value(key).value_or(json())` gives a JSON null for an unset key. Null is neither a Boolean nor a number, so it passes the type checks and reaches the existing final return. Sharing more between the two getters is tempting, but defining `boolValue` as `intValue(key) != 0` would be wrong: a stored 0.5 is true as a Boolean, while `intValue` converts it to 0. I therefore leave the conversions separate, including the clamp for floating-point numbers.

Take a file containing `[1, 2]` and a registered `lowSpaceGB` of 20. Under the present lines the array is reported as `unparsable`, `readObject` returns `std::nullopt`, and `value` gives the registered 20. Under the new lines the state is the same, the lookup runs on the empty object, finds nothing and gives 20 as well. For a key that is neither stored nor registered, `intValue` now returns 0 at its early test; afterwards it carries a null past the three type checks and returns 0 at the end.

An explicit null in the file deserves attention, because the getters now see it and an unset key as the same thing. Their results already agree, false and 0, and `value` itself still returns the stored null rather than the default, so callers that use `value` directly keep that distinction. Tests should pin down the registered default with an array in the file's place, a stored null, an unset key, and 0.5 read through both getters.

@@ -17,7 +17,7 @@
 
 struct Stored {
   FileState state = FileState::usable;
-  json object = json::object();
+  json object = json::object();  // stays empty unless the file is usable
 };
 
 // A FIFO, device or oversized file in the settings' place holds no settings to lose, so it is set
@@ -29,14 +29,8 @@
   if (read.failure == ReadFailure::unreadable) return {FileState::unreadable};
   if (!read.contents) return {FileState::unparsable};
   json object = parseOwnJson(*read.contents);
-  if (object.is_discarded() || !object.is_object()) return {FileState::unparsable};
+  if (!object.is_object()) return {FileState::unparsable};
   return {FileState::usable, std::move(object)};
-}
-
-std::optional<json> readObject(const std::string& path) {
-  Stored stored = readStored(path);
-  if (stored.state != FileState::usable) return std::nullopt;
-  return std::move(stored.object);
 }
 
 }  // namespace
@@ -50,11 +44,10 @@
 
 // Read afresh on every call: the command line and the app write the same file.
 std::optional<json> Settings::value(const std::string& key) const {
-  auto stored = readObject(path());
-  if (stored) {
-    auto found = stored->find(key);
-    if (found != stored->end()) return *found;
-  }
+  // A file that can't be used gives an empty object, so every key falls to its default.
+  const json stored = readStored(path()).object;
+  auto found = stored.find(key);
+  if (found != stored.end()) return *found;
   return registered(key);
 }
 
@@ -96,19 +89,17 @@
 }
 
 bool Settings::boolValue(const std::string& key) const {
-  auto stored = value(key);
-  if (!stored) return false;
-  if (stored->is_boolean()) return stored->get<bool>();
-  if (stored->is_number()) return stored->get<double>() != 0;
+  const json stored = value(key).value_or(json());  // null when unset
+  if (stored.is_boolean()) return stored.get<bool>();
+  if (stored.is_number()) return stored.get<double>() != 0;
   return false;
 }
 
 long long Settings::intValue(const std::string& key) const {
-  auto stored = value(key);
-  if (!stored) return 0;
-  if (stored->is_number_integer()) return stored->get<long long>();
-  if (stored->is_number()) return static_cast<long long>(std::clamp(stored->get<double>(), -9e18, 9e18));
-  if (stored->is_boolean()) return stored->get<bool>() ? 1 : 0;
+  const json stored = value(key).value_or(json());  // null when unset
+  if (stored.is_number_integer()) return stored.get<long long>();
+  if (stored.is_number()) return static_cast<long long>(std::clamp(stored.get<double>(), -9e18, 9e18));
+  if (stored.is_boolean()) return stored.get<bool>() ? 1 : 0;
   return 0;
 }
 
